When a tool wrongly accepts a folder, a FIFO or a device as its input, the failing check names only the tool, so ciso at level 9 cannot be told from ciso at level 0, and a file left behind by one call makes the later calls fail too. Make each combination of input kind and tool call a separately named test case with its own folder. The test of replaced outputs also accepts any result longer than 3 bytes; it should require the bytes that the same call writes to a new path.

The refusal test is parametrised on the input kind alone. Inside the body, a loop over `kCalls` runs four calls: `ciso` with `9`, `ciso` with `0`, `daxcr` with nothing before the input, and `daxcr` with `-d`. The checks on the exit code and on the folder's contents stream `tool` as their label, and that is the program's name without its arguments. The loop variable `first`, which holds the arguments that distinguish the calls, never reaches a failure message.

Take the folder input and suppose that `ciso` with `0` returns 1 instead of 2. Under the present lines the failing case is the one for `folder`, and the label is `ciso`, followed by whatever the tool prints. Exactly the same label appears if the call with `9` is the broken one. With the call as part of the parameter, the failing case ends in `folder_ciso_0`, and the case ending in `folder_ciso_9` passes beside it. That tells the reader which command line to try first.

The shared folder is the second weakness. `before` is taken once, ahead of the loop, and each call is then compared with that one listing. If the first call leaves a `salida` behind, the listing differs from `before` for that call and for the three calls after it, even when those three behave correctly. One fault is then reported as four. The cure is for each call to start from a folder that no earlier call has touched.

I could keep the loop, create the `TempDir` inside it and put the arguments into the label. That would fix the messages and the shared folder, but all four calls would stay inside one test case, so a single call could not be selected with a filter. Googletest already offers `testing::Combine` for this situation, and the file already uses parametrised tests. With three input kinds and four calls it gives twelve cases, and the body becomes one run followed by its three checks.

Each call needs a name that is valid in a test name, because the generator accepts letters, digits and underscores there. An argument such as `-d` therefore cannot be pasted in unchanged. I replace the pair in `kCalls` with a small `ToolCall` struct that carries a name, the tool and the arguments before the input. The names are `ciso_9`, `ciso_0`, `daxcr` and `daxcr_d`, so joining them to the kinds `folder`, `fifo` and `device` gives twelve distinct names.

The list of input kinds can stay as it is. `testing::Values` returns an object that can be stored and handed to `Combine` later, so I give the existing list the name `kInputKinds` and instantiate the suite just below it. The lambdas that create the inputs and the messages they expect keep their text. One detail matters in the naming function: the macro splits its arguments at commas that are not inside parentheses, and a structured binding in the lambda would contain such a comma. I use `std::get<0>` and `std::get<1>` there instead, and include `<tuple>` for them.

The test names do change. A case that ends in `/folder` today becomes four cases whose endings start with `/folder_`. The prefix `Table`, the suite `NotARegularFile` and the test's own name stay, so a filter that ends in a wildcard after the kind still selects the same work. A filter that spells out the full old name would select nothing, and whether any build script does that still has to be checked.

The other weak point is in `KeepsThePermissionsOfTheFileItReplaces`. The old output holds the three bytes 1, 2 and 3, and the only check on the new contents is that the size is greater than 3. That proves that something was written, but not that it is right. A tool that handles an existing file differently from a missing one, for example by writing a truncated result, would go unnoticed.

A concrete case shows the difference. Suppose that `daxcr`, when it replaces a file, stops after 4 bytes and still exits 0. Today the size check compares 4 with 3 and passes, and the permissions check passes as well if the mode is kept. When the output is also compared with what the same call writes to a path where nothing exists, the two byte vectors differ and the test fails. For a correct tool both files hold the same bytes, and every check passes.

I prefer that comparison to a table of expected bytes, because stored bytes would tie this test to the compression library's exact output, which is not its subject. The comparison does rest on the tools being deterministic for the same input and arguments. That is probably true, since both runs read the same `juego.iso` at the same level, but it is the one assumption worth confirming. The reference file goes into a second `TempDir` under the same file name, so only the folder differs, and it is new for each mode as well as for each tool.

This test also builds its command line by hand, with a string comparison to decide whether `9` goes in front. Once a call is described by a `ToolCall`, one helper can put the arguments, the input and the output in order for all three tests. I call it `runCall`, and it passes its arguments on to `runLimited`, so the time limit still applies. Two of the calls get names of their own, `kCiso9` and `kDaxcr`, because the permissions test needs exactly those two, and picking them out of `kCalls` by index would be fragile.

The test with a FIFO as the output uses the same helper with `kCiso9`. Its command line is still `9`, then the image, then `tuberia`, and its expected code remains 3. The comment there says that `runLimited` turns a blocked open into 124, and this remains true because the helper goes through it.

No existing check is lost. The refusal cases still require code 2, the input's path followed by the message, and an unchanged folder, and the permissions test still requires more than 3 bytes and the old mode. When a tool fails during a replacement, its output now appears beside its name, which the present assertion on the exit code leaves out. The new requirement on the tools is that replacing a file and creating one give equal contents, and that is what this test should pin down from now on.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "support/tool_support.h"
 
@@ -32,34 +33,44 @@
     const char* message;
 };
 
-// The tool calls that open an input: arguments before it; the output follows it.
-const std::vector<std::pair<const char*, std::vector<std::string>>> kCalls = {
-    {"ciso", {"9"}}, {"ciso", {"0"}}, {"daxcr", {}}, {"daxcr", {"-d"}}};
+// A tool call that opens an input: arguments before it; the output follows it.
+struct ToolCall {
+    const char* name;  // goes into test names: letters, digits and '_'
+    const char* tool;
+    std::vector<std::string> first;
+};
 
-class NotARegularFile : public testing::TestWithParam<InputKind> {};
+const ToolCall kCiso9 = {"ciso_9", "ciso", {"9"}};
+const ToolCall kDaxcr = {"daxcr", "daxcr", {}};
+const std::vector<ToolCall> kCalls = {
+    kCiso9, {"ciso_0", "ciso", {"0"}}, kDaxcr, {"daxcr_d", "daxcr", {"-d"}}};
 
-// Each input kind goes through all four calls in kCalls; every call must exit 2, name the input,
-// and leave the folder as it was, so no 'salida' may appear.
+// Runs the call on the two paths, under the time limit of runLimited.
+RunResult runCall(const ToolCall& call, const fs::path& input, const fs::path& output) {
+    std::vector<std::string> arguments = call.first;
+    arguments.push_back(input.string());
+    arguments.push_back(output.string());
+    return runLimited(call.tool, arguments);
+}
+
+class NotARegularFile : public testing::TestWithParam<std::tuple<InputKind, ToolCall>> {};
+
+// Each input kind meets each call of kCalls in a folder of its own; the call must exit 2, name
+// the input, and leave the folder as it was, so no 'salida' may appear.
 TEST_P(NotARegularFile, IsRefusedWithCodeTwoWithoutWaiting) {
-    const InputKind& kind = GetParam();
+    const auto& [kind, call] = GetParam();
     TempDir dir;
     const std::string input = kind.make(dir.path());
     // Taken after make, so the listing already holds the folder or FIFO under test.
     const auto before = folderEntries(dir.path());
-    for (const auto& [tool, first] : kCalls) {
-        std::vector<std::string> arguments = first;
-        arguments.push_back(input);
-        arguments.push_back((dir / "salida").string());
-        RunResult result = runLimited(tool, arguments);
-        EXPECT_EQ(result.exitCode, 2) << tool << "\n" << result.output;
-        EXPECT_NE(result.output.find(input + ": " + kind.message), std::string::npos)
-            << result.output;
-        EXPECT_EQ(folderEntries(dir.path()), before) << tool;
-    }
+    RunResult result = runCall(call, input, dir / "salida");
+    EXPECT_EQ(result.exitCode, 2) << result.output;
+    EXPECT_NE(result.output.find(input + ": " + kind.message), std::string::npos) << result.output;
+    EXPECT_EQ(folderEntries(dir.path()), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, NotARegularFile,
+// The inputs that every call must refuse.
+const auto kInputKinds =
     testing::Values(InputKind{"folder",
                               [](const fs::path& folder) {
                                   fs::create_directory(folder / "carpeta");
@@ -75,31 +86,39 @@
                               },
                               "not a regular file (a FIFO)"},
                     InputKind{"device", [](const fs::path&) { return std::string("/dev/zero"); },
-                              "not a regular file (a device)"}),
-    [](const testing::TestParamInfo<InputKind>& param) { return std::string(param.param.name); });
+                              "not a regular file (a device)"});
 
-// Under each of three modes, each tool replaces a 3-byte file; the output must be rewritten yet
-// keep the mode it had.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NotARegularFile, testing::Combine(kInputKinds, testing::ValuesIn(kCalls)),
+    [](const testing::TestParamInfo<NotARegularFile::ParamType>& param) {
+        return std::string(std::get<0>(param.param).name) + "_" + std::get<1>(param.param).name;
+    });
+
+// Under each of three modes, each tool replaces a 3-byte file; the output must hold the bytes that
+// the same call writes to a new path, yet keep the mode it had.
 TEST(ReplacedOutput, KeepsThePermissionsOfTheFileItReplaces) {
     TempDir dir;
     writeFile(dir / "juego.iso", textBytes(2048 * 10, 71));
     for (fs::perms mode : {fs::perms::owner_read | fs::perms::owner_write,
                            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read,
                            fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read}) {
-        for (const char* tool : {"ciso", "daxcr"}) {
-            const fs::path output = dir / (std::string("salida.") + tool);
+        for (const ToolCall& call : {kCiso9, kDaxcr}) {
+            const fs::path output = dir / (std::string("salida.") + call.tool);
             // The old file exists with its mode set before the tool runs, so the mode seen
             // afterwards can only have been carried over.
             writeFile(output, {1, 2, 3});
             fs::permissions(output, mode);
-            std::vector<std::string> arguments = {(dir / "juego.iso").string(), output.string()};
-            // ciso takes its level first; daxcr takes only the two paths.
-            if (std::string(tool) == "ciso")
-                arguments.insert(arguments.begin(), "9");
-            ASSERT_EQ(runLimited(tool, arguments).exitCode, 0) << tool;
+            RunResult replaced = runCall(call, dir / "juego.iso", output);
+            ASSERT_EQ(replaced.exitCode, 0) << call.name << "\n" << replaced.output;
+            // The same call, to a path where no file exists, shows what the output must hold.
+            TempDir other;
+            const fs::path fresh = other / output.filename().string();
+            RunResult created = runCall(call, dir / "juego.iso", fresh);
+            ASSERT_EQ(created.exitCode, 0) << call.name << "\n" << created.output;
             // More than 3 bytes shows the old contents were replaced, not left in place.
-            EXPECT_GT(fs::file_size(output), 3u) << tool;
-            EXPECT_EQ(fs::status(output).permissions(), mode) << tool;
+            EXPECT_GT(fs::file_size(output), 3u) << call.name;
+            EXPECT_EQ(readFile(output), readFile(fresh)) << call.name;
+            EXPECT_EQ(fs::status(output).permissions(), mode) << call.name;
         }
     }
 }
@@ -112,8 +131,7 @@
     // With no reader, opening it for writing would block, which runLimited turns into exit code
     // 124.
     ASSERT_EQ(mkfifo((dir / "tuberia").c_str(), 0600), 0);
-    RunResult result =
-        runLimited("ciso", {"9", (dir / "juego.iso").string(), (dir / "tuberia").string()});
+    RunResult result = runCall(kCiso9, dir / "juego.iso", dir / "tuberia");
     EXPECT_EQ(result.exitCode, 3) << result.output;
     EXPECT_NE(result.output.find("tuberia: not a regular file (a FIFO)"), std::string::npos)
         << result.output;
